Each converted-file download leaves the converter's output in the system's temporary directory, so a host that flashes often piles up images there and has to find and delete them itself. A host should be able to set the environment variable DORNAK_CONVERTED_FILE to "remove", which removes the output however the download ends, or to "keep-failed", which removes it only after a success. With "keep", any other text or no variable, the file stays as today. Output outside the temporary directory, or bearing the name of the host's own source file, must stay. Result codes must not change.

The download hands the converter three things that matter here: the host's source path, the temporary directory, and outPath, in which the converter names the file it wrote. The file is then read whole into body, and from that moment the library has no further use for it on disk. Nevertheless the function finishes with a plain return code, and the file stays. The converter was called by this function, so the host may not even know that a file exists, let alone what it is called.

That makes this function the right owner of the cleanup. It is the one place that knows the directory it offered, the path that came back, the source the host named and how the download ended. A host could only sweep the temporary directory by guessing at names.

I don't want to start deleting by default. The output has stayed on disk until now, and somebody may rely on it, for example to compare a converted image with what an ECU reports. So the behaviour is opt-in, and an unset variable has to mean exactly what happens today. An environment variable suits this because neither the operation's constructor nor the exported interface has room for an option without changes elsewhere, and the library already takes its debug output target from DORNAK_DEBUG_OUTPUT.

Two values besides "keep" are worth having. A production host wants "remove", which leaves nothing behind whatever happens. Someone chasing a failing download wants the image that failed but not the hundred that worked, and that is "keep-failed". Text that is not recognised counts as "keep", because a typing mistake should leave a file too many and not delete one that was wanted. The comparison is exact, so "Remove" with a capital letter also keeps the file.

The function has several ways out after the conversion: a converter error, a file that cannot be read, a failed open command, and the common end. Calling deleteFile before each return would work, but the next early return somebody adds would forget it. A small scoped object, ConvertedFile, covers all of them through its destructor. It assumes failure until markSucceeded is called, and the only call sits just before the final return. Early returns therefore count as failures without any code of their own.

Success has to be judged on the final code, after the close command. A failed close replaces code even when the body went through, and such a download is a failure to the host. The function's own description says that it gives a byte count or a negative code, so code >= 0 is the right test, and zero payload bytes count as a success.

The object has to exist before the converter's status is examined, because a converter that stops at a bad record may already have written part of its output. For that reason the forced terminator in outPath moves ahead of the status check, since the path is now read as a C string sooner. That has no effect on the result of a failed conversion: the cause line is the same and the code is still kTransferFailed. If the converter named no file, outPath is still the empty string, and an empty name is never removed.

Deleting a path that a third-party library reported calls for care. I accept only a path that is exactly the temporary directory followed by a bare file name. Building workDirectory + name and comparing it with the reported path rejects subdirectories, other directories and a directory text that lost its trailing separator. An empty directory, which tempDirectory gives when it fails, rejects everything, since otherwise a relative path would pass. A path spelled differently, such as one with a doubled separator, is rejected too, and its file simply stays.

The other danger is the host's own file. A converter may hand back its input when there is nothing to convert, and the host may keep that input in the temporary directory. Comparing full path texts would miss a source given relative to the current directory, so I compare only the last component, ignoring letter case. The price is that output which happens to share the source's file name is also kept. I prefer that to resolving paths through std::filesystem, whose narrow-path conversions on Windows can throw for some names, and the mistake it allows is the harmless one.

Take a source "/data/engine.s19", a temporary directory "/tmp/" and an outPath of "/tmp/engine.can", with an answer that yields 5 payload bytes. Under the present lines the function returns 5 and "/tmp/engine.can" remains. Under the new lines it still returns 5, and the file remains when the variable is unset but is gone with "remove" or "keep-failed". If the interface cannot be reached while the body is sent, code becomes -4: "keep-failed" then leaves the file for inspection, and "remove" deletes it.

Now let the source be "engine.can", given relative to a current directory of "/tmp", with the converter reporting "/tmp/engine.can". The directory check passes, but both last components are "engine.can", so the fate falls back to Keep and the host's file survives under either setting. With a source of "/data/engine.s19" and a reported path of "/tmp/out/engine.can", the last component is "engine.can", and "/tmp/" plus that name differs from the reported path, so the file stays as well.

The removal happens when ConvertedFile goes out of scope at the end of the function, not right after the read. "keep-failed" cannot be decided any earlier, and one moment for both settings is easier to describe. The read has long finished by then, so no handle of ours should block the deletion on Windows. The operation's result is probably stored only after this function returns. That should be checked, because it means that a host which sees the operation ended also finds the file already handled.

A deletion that fails is ignored on purpose. The code tells the host how the ECU was flashed, and a leftover file must not turn a completed download into a failure that invites another one. For the same reason the variable is read inside each download and not once at load, so a host can switch to "keep-failed" for a single troublesome run, as far as its runtime passes the change on to getenv.

Tests should pin down the unset variable first, since existing hosts depend on it: the file still exists after a success. Then come "remove" after a success, after a failed body command and after a converter error that names an output, and "keep-failed" after a success and after a failure, including a failed close under protocol type 1. Two more cases should show that output outside the temporary directory and output named like the source both survive "remove". Each test has to clear the variable again, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 // The generic transfer-data operation: construction, Execute with its entry
-// discipline, and the converted-file download.
+// discipline, and the converted-file download. The environment variable
+// DORNAK_CONVERTED_FILE ("keep", "keep-failed" or "remove") says what becomes
+// of the converter's output file when that download ends.
 #include "flash/transfer_data.h"
 #include "core/cause.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -108,6 +113,77 @@
 
 namespace {
 
+// Names what becomes of the converter's output file when a download ends.
+constexpr const char *kConvertedFileVariable = "DORNAK_CONVERTED_FILE";
+
+enum class ConvertedFileFate : uint8_t {
+    Keep,        // "keep", any other text, or no variable: the file stays
+    KeepFailed,  // "keep-failed": removed after a success, kept for inspection after a failure
+    Remove,      // "remove": removed however the download ends
+};
+
+// Asked once in each download, not once for the process. An unknown text keeps the file: a typing
+// mistake must not delete anything.
+ConvertedFileFate convertedFileFate() {
+    const char *text = std::getenv(kConvertedFileVariable);
+    if (text == nullptr) return ConvertedFileFate::Keep;
+    if (std::strcmp(text, "remove") == 0) return ConvertedFileFate::Remove;
+    if (std::strcmp(text, "keep-failed") == 0) return ConvertedFileFate::KeepFailed;
+    return ConvertedFileFate::Keep;
+}
+
+// The last component of a path, behind either kind of separator; the whole text when it has none.
+std::string fileNameOf(const std::string &path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Compares without regard to letter case, as Win32 file systems do.
+bool sameFileName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the path that the converter reported is an output that the download may remove: a file
+// directly in the directory that the converter was given, and not the host's own file.
+bool isRemovableOutput(const std::string &path, const std::string &workDirectory, const std::string &source) {
+    // Without a directory any relative path would pass the comparison below.
+    if (workDirectory.empty()) return false;
+    const std::string name = fileNameOf(path);
+    if (name.empty() || path != workDirectory + name) return false;
+    // The converter may hand its input back. The host can have spelled the directory in another
+    // way, so the name alone decides, and an output that merely shares the name stays too.
+    return !sameFileName(name, fileNameOf(source));
+}
+
+// The converter's output file for the time of a download. It counts as the output of a failed
+// download until markSucceeded(), so that an early return needs no code of its own.
+class ConvertedFile {
+public:
+    ConvertedFile(const char *path, const std::string &workDirectory, const char *source)
+        : path_(path), fate_(convertedFileFate()) {
+        if (fate_ != ConvertedFileFate::Keep && !isRemovableOutput(path_, workDirectory, source)) {
+            fate_ = ConvertedFileFate::Keep;
+        }
+    }
+    ~ConvertedFile() {
+        const bool remove =
+            fate_ == ConvertedFileFate::Remove || (fate_ == ConvertedFileFate::KeepFailed && succeeded_);
+        // A file that cannot be removed stays behind without a word to the host: the operation's
+        // code tells how the download went, and a leftover file does not change that.
+        if (remove) platform::deleteFile(path_);
+    }
+    ConvertedFile(const ConvertedFile &) = delete;
+    ConvertedFile &operator=(const ConvertedFile &) = delete;
+
+    void markSucceeded() { succeeded_ = true; }
+
+private:
+    std::string path_;
+    ConvertedFileFate fate_;
+    bool succeeded_ = false;
+};
+
 // Sends one command whose data is a single byte; gives the transport result.
 int32_t postByte(wire::Command command, int32_t timeoutMs, uint8_t byte) {
     // The reply is dropped, so callers learn whether the command went through but not what was
@@ -123,6 +199,9 @@
 // whose time-out grows with the body (flash::transferTimeoutMs). Under
 // protocol type 1 the download is bracketed by the parameter commands
 // (wire::kParameter) kDownloadOpen and kDownloadClose.
+// The converter writes its output into the temporary directory. What becomes
+// of that file at the end is the host's choice (kConvertedFileVariable); it
+// stays unless the host asks for its removal.
 // Gives the number of payload bytes placed in resultBuffer, or a negative
 // code.
 int32_t CCmde_PerformTransferData::convertedFileDownload(ByteBuffer &resultBuffer) {
@@ -152,15 +231,19 @@
     } else {
         converted = converter->_FmConvertToBin(0, sourceText(), tempDirectory.c_str(), outPath, 0, 0);
     }
+    // Guarantees a terminator whatever the converter wrote, because the path is next read as a C
+    // string.
+    outPath[frelmat::kPathCapacity - 1] = '\0';
+    // Made before the converter's status is looked at: a conversion that stops at a bad record may
+    // have written a part of its output. When it named no file, the path is empty and nothing is
+    // removed.
+    ConvertedFile convertedFile(outPath, tempDirectory, sourceText());
     if ((uint32_t(converted) & 0xFFFFu) != 0) {
         // The converter puts the line of a bad record into bits 16-30.
         causeLine("converter error %u at line %u of %.500s", unsigned(uint32_t(converted) & 0xFFFFu),
                   unsigned((uint32_t(converted) >> 16) & 0x7FFFu), sourceText());
         return result::kTransferFailed;
     }
-    // Guarantees a terminator whatever the converter wrote, because the path is next read as a C
-    // string.
-    outPath[frelmat::kPathCapacity - 1] = '\0';
 
     flash::FileBytes body;
     // The file is read before the open command, so a failure here can return without a close being
@@ -215,6 +298,9 @@
         // appended. A successful close leaves an earlier failure in place.
         if (closed != result::kOk) code = flash::transferFailure(closed);
     }
+    // Judged only now, because a failed close makes a failure of a body that went through. Zero
+    // payload bytes are a success as well.
+    if (code >= 0) convertedFile.markSucceeded();
     return code;
 }
 
